When zlib fails while a PNG sheet is being compressed, nobody finds out. The result of `deflate` is ignored, so a file that lacks rows can be reported as written, or the writing can loop forever. A `std::bad_alloc` raised while a page is written also escapes `WriteSheetFile`, although callers expect an error sentence back, and zlib's state can leak on the way.

Both failures should end in the usual "cannot be written" sentence, with a reason that names the compressor or the lack of memory. Sheets that can be written today must come out unchanged.

The weak spot is the compression in `WritePng`. The lambda `pump` calls `deflate(&z, flush)` and drops its return value. It then decides what to do from `z.avail_out` and `z.avail_in` alone. Those two counters describe progress, not success, so an error code from zlib has no way to reach the user.

A page 1000 pixels wide and 100 rows high shows what follows. It is written as a band of 64 rows and a band of 36 rows, and each row takes 3001 bytes with its filter byte. The first band is 192064 bytes and the second is 108036. Suppose `deflate` returns `Z_STREAM_ERROR` for the first band and takes nothing. `avail_out` is still 262144, nothing is produced, and the `Z_NO_FLUSH` loop ends as if all were well. The next band then overwrites `next_in` and `avail_in`, and the first 64 rows are gone.

If the error comes with the second band and persists, the outcome is worse. `avail_in` stays at 108036 when `pump(Z_FINISH)` starts. Its loop condition is true as long as `avail_in` is not zero at `Z_FINISH`, and a `deflate` that refuses every call never lowers it. The writing then spins forever without producing a byte.

I do not expect zlib to fail often on a correctly set up stream. Still, a result that says "this did not work" should not be thrown away in a function whose output is either a whole picture or a useless one. Checking it costs one comparison per call.

The second gap is memory. `WriteSheetFile` catches `std::runtime_error`, and `std::bad_alloc` does not derive from it. `band` and `filtered` are sized from the page width, so their allocation can fail for a very wide page. That exception leaves the function, although its contract is to return an error sentence. The export in the preview dialog and the command-line tool both take the returned text as the whole answer, so an exception there is probably unhandled.

There is also a leak on that path. `deflateInit` runs before `band`, `filtered` and `out` are allocated, while the `try` whose handler calls `deflateEnd` only starts after them. If one of these vectors throws, zlib's state is never released. Moving the `try` upwards would fix this case, but the cleanup would still be written out twice.

I therefore prefer a small class, `IdatWriter`, that owns the `z_stream`, the output buffer and the IDAT chunks. Its destructor calls `deflateEnd`, so the catch-and-rethrow block in `WritePng` is no longer needed. The output buffer is allocated before `deflateInit` runs, and if the constructor throws after a failed `deflateInit` there is no initialised stream to release. The class cannot be copied, because zlib's state keeps a pointer to its `z_stream`.

The alternative is to keep the lambda and add a check to it. That would be shorter, but the two flush modes need different rules. With `Z_NO_FLUSH`, `Z_BUF_ERROR` is harmless: it can appear when the previous call filled the output buffer exactly and nothing is left to do. With `Z_FINISH`, the only acceptable results are `Z_OK`, meaning more output is pending, and `Z_STREAM_END`. Separate `Add` and `Finish` methods over one shared step keep these rules readable.

`Add` keeps the present loop, which repeats while the output buffer comes back full. Afterwards it also requires `avail_in` to be zero, so bytes that zlib did not take count as a failure even if no error code came with them. `Finish` repeats until `Z_STREAM_END` instead of inferring the end from the counters. Since any result other than `Z_OK` or `Z_STREAM_END` throws there, a failing compressor can no longer keep it looping.

With the example page, an error in either band now throws `WriteFailed` with "the compressor failed" at that call, before another chunk is written. `WriteFailed` is a `std::runtime_error`, so the existing handler cancels the file and returns the path followed by "cannot be written: the compressor failed." When nothing goes wrong, both bands go through `deflate` with the same level, the same input sizes and the same 256 KiB output buffer as before, so the bytes of the PNG stay the same.

For memory, I add a handler for `std::bad_alloc` beside the existing one. It also calls `cancelWriting` and returns the same sentence form with "there is not enough memory". By the time it runs, the buffers of the writer have been released by unwinding, so building a short message should succeed. I do not widen the handler to `std::exception`, because that would also turn programming errors into messages about the file.

`deflateInit` has its own way to report a lack of memory, namely `Z_MEM_ERROR`. Today that ends as "the compressor could not be started", which is true but hides the cause. I translate it into `std::bad_alloc`, so both ways of running out of memory give the same reason. Any other failure of `deflateInit` keeps its present text.

The new handler sits around the whole `switch`, so it serves every file type as far as the exception surfaces in the calling thread. The JPEG encoder works on several slices at once, and whether it passes an allocation failure from a worker back to the caller still has to be checked there. The comment on `WriteFailed` speaks of a single catch, so it needs to mention the second one.

Tests can pin down the path that succeeds most easily. A page 100 rows high covers a full band and a short one, and its decoded PNG should equal the rendered page. A page on which a single `deflate` call has more than 256 KiB to put out exercises the repeated call after a full output buffer. Forcing `deflate` or an allocation to fail needs a hook that I would not add for this alone, so those branches have to be settled by reading them against zlib's documented results.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -19,8 +20,9 @@
 // Rows rendered at once: a few megabytes at 1200 dpi.
 constexpr int kBandRows = 64;
 
-// The writers throw this on failure; being a std::runtime_error, WriteSheetFile's catch turns its
-// message into the reason it reports, after discarding the partly written file.
+// The writers throw this on failure; being a std::runtime_error, it reaches the catch in WriteSheetFile
+// that turns its message into the reason reported, after discarding the partly written file. A lack of
+// memory is thrown as std::bad_alloc instead, which WriteSheetFile catches beside it.
 class WriteFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -75,6 +77,69 @@
     WriteAll(device, tail.data(), 4);
 }
 
+// Compresses the rows of a PNG and writes them in IDAT chunks of at most 256 KiB. A failure of the
+// compressor is thrown, so a picture that lacks data is not taken for a whole one, and zlib's state is
+// released however the writing ends.
+class IdatWriter {
+public:
+    explicit IdatWriter(QIODevice& device) : m_device(device), m_out(1 << 18)
+    {
+        const int result = deflateInit(&m_z, 6);
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (result != Z_OK)
+            throw WriteFailed("the compressor could not be started");
+    }
+    ~IdatWriter() { deflateEnd(&m_z); }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Compresses `size` bytes; part of their output may stay inside zlib until a later call.
+    void Add(uint8_t* data, uInt size)
+    {
+        m_z.next_in = data;
+        m_z.avail_in = size;
+        // A full output buffer means more may be pending, so it loops.
+        do {
+            Step(Z_NO_FLUSH);
+        } while (m_z.avail_out == 0);
+        // Bytes left over here would be missing from the picture.
+        if (m_z.avail_in != 0)
+            throw WriteFailed("the compressor failed");
+    }
+
+    // Writes what zlib still holds and the end of the compressed data.
+    void Finish()
+    {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // Calls deflate once with an empty output buffer, writes what it produced and returns its result.
+    int Step(int flush)
+    {
+        m_z.next_out = m_out.data();
+        m_z.avail_out = uInt(m_out.size());
+        const int result = deflate(&m_z, flush);
+        // Without a flush, Z_BUF_ERROR only says that nothing was left to do: the call before filled the
+        // output buffer exactly. At Z_FINISH it would mean that the end cannot be reached.
+        const bool idle = result == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+        if (result != Z_OK && result != Z_STREAM_END && !idle)
+            throw WriteFailed("the compressor failed");
+        const auto produced = uint32_t(m_out.size() - m_z.avail_out);
+        if (produced)
+            WritePngChunk(m_device, "IDAT", m_out.data(), produced);
+        return result;
+    }
+
+    QIODevice& m_device;
+    std::vector<uint8_t> m_out;
+    // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
+    z_stream m_z {};
+};
+
 void WritePng(QIODevice& device, const SheetRenderer& renderer)
 {
     const SheetLayout& layout = renderer.Layout();
@@ -91,47 +156,23 @@
     physical.push_back(1);  // metres
     WritePngChunk(device, "pHYs", physical.data(), uint32_t(physical.size()));
 
-    // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
-    z_stream z {};
-    if (deflateInit(&z, 6) != Z_OK)
-        throw WriteFailed("the compressor could not be started");
+    IdatWriter picture(device);
     const qsizetype stride = qsizetype(page.width()) * 3;
     std::vector<uint8_t> band(size_t(stride) * kBandRows);
     // Each row gains one leading filter byte, so every row takes stride + 1 bytes.
     std::vector<uint8_t> filtered(size_t(stride + 1) * kBandRows);
-    std::vector<uint8_t> out(1 << 18);
-    // Sends deflate's output on in IDAT chunks of at most 256 KiB. A full output buffer means more
-    // may be pending, so it loops; at Z_FINISH it also loops until all input is consumed.
-    const auto pump = [&](int flush) {
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            const auto produced = uint32_t(out.size() - z.avail_out);
-            if (produced)
-                WritePngChunk(device, "IDAT", out.data(), produced);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
-    };
-    try {
-        for (int y = 0; y < page.height(); y += kBandRows) {
-            // The last band may be shorter: a page 100 rows high is drawn as 64 rows, then 36.
-            const int count = std::min(kBandRows, page.height() - y);
-            renderer.RenderRows(y, count, band.data(), stride);
-            for (int i = 0; i < count; ++i) {
-                filtered[i * (stride + 1)] = 0;  // filter type None
-                std::memcpy(&filtered[i * (stride + 1) + 1], &band[i * stride], size_t(stride));
-            }
-            z.next_in = filtered.data();
-            // For a page 1000 pixels wide, a full band is 3001 × 64 = 192064 bytes.
-            z.avail_in = uInt((stride + 1) * count);
-            pump(Z_NO_FLUSH);
-        }
-        pump(Z_FINISH);
-    } catch (...) {
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
+    for (int y = 0; y < page.height(); y += kBandRows) {
+        // The last band may be shorter: a page 100 rows high is drawn as 64 rows, then 36.
+        const int count = std::min(kBandRows, page.height() - y);
+        renderer.RenderRows(y, count, band.data(), stride);
+        for (int i = 0; i < count; ++i) {
+            filtered[i * (stride + 1)] = 0;  // filter type None
+            std::memcpy(&filtered[i * (stride + 1) + 1], &band[i * stride], size_t(stride));
+        }
+        // For a page 1000 pixels wide, a full band is 3001 × 64 = 192064 bytes.
+        picture.Add(filtered.data(), uInt((stride + 1) * count));
+    }
+    picture.Finish();
     WritePngChunk(device, "IEND", nullptr, 0);
 }
 
@@ -307,6 +348,11 @@
     } catch (const std::runtime_error& failure) {
         file.cancelWriting();
         return QStringLiteral("%1 cannot be written: %2.").arg(path, Reason(QString::fromStdString(failure.what())));
+    } catch (const std::bad_alloc&) {
+        // Not a std::runtime_error. The writer's buffers are released by now, so there is room for the
+        // sentence.
+        file.cancelWriting();
+        return QStringLiteral("%1 cannot be written: %2.").arg(path, QStringLiteral("there is not enough memory"));
     }
     // Committing can fail too, while it flushes or renames; its error goes through Reason like any
     // other.
